The log tests fill the guest camera block once and leave it unchanged, so a log that took the camera a single time would still look right. Cover a camera that moves between two logged frames, with each record showing the camera of its own frame.

SetUp writes the camera block with 0x1110 + i after psx_cpu_reset, and the values stay there while a test plays its frames. Each EVRT record is meant to carry the ENVVERT_CAMERA_HALVES words read from that block when the probe runs. With a camera that stands still, the first record and the last record hold the same words. The fixture therefore cannot distinguish a probe that reads the block for every record from one that reads it when the log opens, or from one that fills the words in when a frame is written out.

The write loop belongs in a fixture member, aim_camera, which takes the value of the first half. SetUp calls it with 0x1110, so every test starts with the same memory as today. The new test calls it again with 0x2220 between frame 0 and frame 1. I prefer this to giving play a camera argument, because play only needs to drive the probe and its other callers have no use for a moving camera. Writing the loop a second time inside the test would also work, but it would repeat the address arithmetic.

Under the present setup, half 0 is 0x1110 and half 8 is 0x1118 at every probe call, whatever the frame. In the new test, records 0 and 1 belong to frame 0 and must still hold 0x1110 to 0x1118. Records 2 and 3 belong to frame 1 and must hold 0x2220 to 0x2228. A camera read once would leave 0x1110 in record 2, and a camera read late could put 0x2220 into record 0, so either mistake fails a check.

I set the window to two frames but play up to frame 2. A frame's records probably reach the file when the next frame begins, so the extra frame keeps this test from depending on what closing the log does with a pending frame. The test should pin the exact file size first, which is the header plus four records, because the loop then reads records at fixed offsets. The camera changes between frames here, not between the two calls of one frame, and the test's name says so.

@@ -62,8 +62,13 @@
     {
         dir = test_make_dir("envvert");
         psx_cpu_reset(psx_cpu_context());
+        aim_camera(0x1110);
+    }
+    // Fills the camera block the probe reads: first, first + 1 and so on.
+    void aim_camera(uint32_t first)
+    {
         for (uint32_t i = 0; i < ENVVERT_CAMERA_HALVES; i++)
-            psx_write16(psx_cpu_context(), CAMERA_HALVES + 2 * i, 0x1110 + i);
+            psx_write16(psx_cpu_context(), CAMERA_HALVES + 2 * i, first + i);
     }
     void TearDown() override
     {
@@ -98,6 +103,24 @@
         for (uint32_t k = 0; k < ENVVERT_CAMERA_HALVES; k++)
             EXPECT_EQ(r[28 + 2 * k] | r[29 + 2 * k] << 8, (int)(0x1110 + k)) << "half " << k;
         EXPECT_EQ(r[46] | r[47] << 8, 0);
+    }
+}
+
+TEST_F(EnvvertLog, RecordsHoldTheCameraOfTheirOwnFrame)
+{
+    const std::string path = dir + "/camera.bin";
+    configure(path, nullptr, "2");
+    play(0, 0);
+    aim_camera(0x2220);
+    play(1, 2);
+    const Log log = finish(path);
+    ASSERT_EQ(log.bytes.size(), (size_t)(ENVVERT_HEADER_BYTES + 4 * ENVVERT_RECORD_BYTES));
+    for (size_t i = 0; i < log.records(); i++) {
+        SCOPED_TRACE(i);
+        const uint8_t *r = log.record(i);
+        const uint32_t first = i < 2 ? 0x1110 : 0x2220;
+        for (uint32_t k = 0; k < ENVVERT_CAMERA_HALVES; k++)
+            EXPECT_EQ(r[28 + 2 * k] | r[29 + 2 * k] << 8, (int)(first + k)) << "half " << k;
     }
 }
 
